When a title preset is cut short or damaged, the error gives only a byte offset and the kind of field. It does not say which setting was being read, how many bytes remain, or how long the missing data claims to be. For a preset file it does not name the file either.

The message should give these facts and keep its present opening words inside the new text. If an unknown version was taken as 0 before reading failed, it should say so too. Which presets are accepted must not change.

The message for a failed read is built in one place, Reader::Fail. It joins "the file ends at byte ", the current position and the kind of data that was being read. A preset has many fields of the same kind in a row, because the shadow, outline and depth groups are all read with Int and Word. The kind therefore says very little, and the reader of the message has to turn an offset back into a field by counting widths.

The opening words can also mislead. The number in the message is m_pos, which is where the missing data should start, and not the length of the file. For a field that is cut in the middle the difference is small. For Take, which fails when the promised length exceeds what is left, the difference can be large, and the message gives neither the promised length nor the number of bytes that are there.

A version 21 file that stops after 50 bytes shows the first problem. The version, layout, two doubles and key colour take 28 bytes, the four shadow words run to byte 44, and the outline switch runs to byte 48. The read of p.outlineColour then fails, and today's text is "the file ends at byte 48 inside " followed by the kind, presumably "a 32-bit field" for a Word. With the new code the same text continues with " (the outline colour, bytes left: 2)".

The second example is a version 21 file with a four-byte description, a text length of 500 and only 120 bytes of text. If the description's length prefix takes one byte, as I expect for a short string, the text starts at byte 85 and the file is 205 bytes long. Today the message says that the file ends at byte 85 inside data of the length its field gives. The new one adds ", 500 bytes (the text, bytes left: 120)", which makes it clear that the length and the data disagree.

The name has to come from the code that knows the field, which is ReadTitlePreset and ReadDescription. One option is an extra parameter on every reading function of Reader. That would change all their signatures, and the helper that reads the length prefix would have to pass the name on through its own reads. A small method At, which stores the name and returns the Reader, leaves those signatures alone and lets the name stand directly in front of its read.

At fits the existing && chains because each operand is evaluated only when the one before it succeeded. When a read fails, the next At is not reached, and Fail has already composed the text with the name of the failing field. For the description I set one name before ReadLength and another before Take, so a cut in the length prefix and a cut in the characters are told apart. The text gets the same two names. For a wide description, Take receives the doubled length, so the number in the message is a byte count there as well.

At keeps only the pointer. All the names I pass are string literals, so nothing can dangle, and the comment on At states that requirement. A successful read costs one extra pointer assignment per name. Fail now takes a std::string, because Take has to build its text from the count, but that string is made only on the failing path. For the bytes left I use the form "bytes left: 2", which reads correctly for 1 as well and needs no plural handling.

The version rule needs separate care. A version whose second digit is above 1 or whose leading part is above 2 becomes 0, and the groups are then not read. For a file that says version 12 and does contain groups, the bytes of the shadow group are consumed as the description. The resulting error can name the description or the text although the real oddity is the first word of the file. A precise field name would make that more misleading, so the message has to mention the replacement.

I keep the replaced value in unknownVersion, where 0 can mean that nothing was replaced, because version 0 passes the check. If reading fails later, the message gains "; its version 12 is not known and is read as 0". When the file already ends within the fields up to the key colour, the check has not run and no version has been replaced, so the remark is absent. A file with an unknown version that reads through to the end is still accepted without any message.

ReadTitlePresetFile has an inconsistency of its own. A file that cannot be opened is reported with its path, whereas a damaged one passes on the text of ReadTitlePreset without it. I collect that text in a local string and hand it to the existing fail helper, as "the file \"...\" is damaged: " followed by the details. The helper is already used for the open failure with the caller's error argument, so I do not need a second null check. The preset list calls this function without an error string, and for that caller the result stays a plain false.

Acceptance does not change. The order of the reads, the conditions that trigger ShadowRule, OutlineRule and DepthRule, and the moment at which the caller's preset is replaced all stay as they are. The wording from "the file ends at byte " up to the kind of field also stays, so a check that looks for that part still matches. A check that compares the whole message would have to follow the new text, and I should look for one in the preset tests.

Tests should pin down both examples with their numbers: the 50-byte preset must name the outline colour and 2 bytes left, and the short text must report 500 and 120. A preset with version 12 that fails after the key colour should carry the remark about the version, while one cut inside the key colour should not. One more case should read a damaged file from disk and check that its path is in the message and that the caller's preset is unchanged.

@@ -116,10 +116,18 @@
             // Comparing with what is left, rather than adding the count to the position, keeps a
             // huge length from wrapping round. The result is a view into the input, not a copy.
             if (Left() < count)
-                return Fail("data of the length its field gives");
+                return Fail("data of the length its field gives, " + std::to_string(count) + " bytes");
             out = m_bytes.subspan(m_pos, count);
             m_pos += count;
             return true;
+        }
+        // Names the field that the following reads belong to; the error of a failed read carries
+        // the name. The reader itself is returned, so that a name stands in front of its read in a
+        // chain of conditions. Only the pointer is kept: pass a string literal.
+        Reader& At(const char* field)
+        {
+            m_field = field;
+            return *this;
         }
         // The position moves only after a successful length check, so it cannot pass the end and
         // the difference cannot wrap.
@@ -127,13 +135,17 @@
         std::string error;
 
     private:
-        bool Fail(const char* what)
-        {
-            error = std::string("the file ends at byte ") + std::to_string(m_pos) + " inside " + what;
+        // The byte given is where the missing data should start; the count of the bytes left after
+        // it tells how much of that data is there.
+        bool Fail(const std::string& what)
+        {
+            error = "the file ends at byte " + std::to_string(m_pos) + " inside " + what + " (" + m_field
+                + ", bytes left: " + std::to_string(Left()) + ")";
             return false;
         }
         std::span<const uint8_t> m_bytes;
         size_t m_pos = 0;
+        const char* m_field = "";
     };
 
     // The length prefix of a string: one byte below 255, else 255 and a
@@ -170,12 +182,12 @@
     {
         uint32_t length = 0;
         bool wide = false;
-        if (!ReadLength(in, length, wide))
+        if (!ReadLength(in.At("the length of the description"), length, wide))
             return false;
         std::span<const uint8_t> bytes;
         // The length is widened before it is doubled, so on a 64-bit build the product cannot
         // wrap. A wide length of 3 takes 6 bytes.
-        if (!in.Take(wide ? size_t(length) * 2 : size_t(length), bytes))
+        if (!in.At("the description").Take(wide ? size_t(length) * 2 : size_t(length), bytes))
             return false;
         if (wide) {
             std::u16string text(length, u'\0');
@@ -315,26 +327,42 @@
     p.path = preset.path;
     int32_t layout = 0;
     uint32_t key = 0;
-    bool ok = in.Word(p.version) && in.Int(layout) && in.Double(p.x) && in.Double(p.y) && in.Word(key);
+    // The stored version when it was replaced by 0, for the error message; 0 when it was kept.
+    uint32_t unknownVersion = 0;
+    bool ok = in.At("the version").Word(p.version)
+        && in.At("the layout").Int(layout)
+        && in.At("the x placement").Double(p.x)
+        && in.At("the y placement").Double(p.y)
+        && in.At("the key colour").Word(key);
     if (ok) {
         // Both digits are checked: 21 passes, while 12 (second digit 2) and 30 (first digit 3)
         // become 0. This comes before the test for the groups, so such data is read as having
         // none.
-        if (p.version % 10 > 1 || p.version / 10 > 2)
+        if (p.version % 10 > 1 || p.version / 10 > 2) {
+            unknownVersion = p.version;
             p.version = 0;
+        }
         p.layout = LayoutRule(layout);
         p.keyColour = KeyRule(p.version, key);
         if (p.version >= 10) {
-            ok = in.Int(p.shadowOn) && in.Word(p.shadowColour) && in.Int(p.shadowDx) && in.Int(p.shadowDy);
+            ok = in.At("the shadow switch").Int(p.shadowOn)
+                && in.At("the shadow colour").Word(p.shadowColour)
+                && in.At("the shadow x offset").Int(p.shadowDx)
+                && in.At("the shadow y offset").Int(p.shadowDy);
             // Versions 10 to 19 do store the offsets, so these must be read to keep the position
             // right, and are then replaced by the fixed values.
             if (ok && p.version < 20)
                 ShadowRule(p);
-            ok = ok && in.Int(p.outlineOn) && in.Word(p.outlineColour) && in.Int(p.outlineFill)
-                && in.Int(p.outlineWidth);
+            ok = ok && in.At("the outline switch").Int(p.outlineOn)
+                && in.At("the outline colour").Word(p.outlineColour)
+                && in.At("the outline fill").Int(p.outlineFill)
+                && in.At("the outline width").Int(p.outlineWidth);
             if (ok && p.version < 20)
                 OutlineRule(p);
-            ok = ok && in.Int(p.depthOn) && in.Word(p.depthColour) && in.Int(p.depthDx) && in.Int(p.depthDy);
+            ok = ok && in.At("the depth switch").Int(p.depthOn)
+                && in.At("the depth colour").Word(p.depthColour)
+                && in.At("the depth x offset").Int(p.depthDx)
+                && in.At("the depth y offset").Int(p.depthDy);
             if (ok && p.version < 20)
                 DepthRule(p);
         } else {
@@ -349,13 +377,18 @@
     if (ok && in.Left() > 0) {
         uint32_t length = 0;
         std::span<const uint8_t> text;
-        ok = in.Word(length) && in.Take(length, text);
+        ok = in.At("the length of the text").Word(length) && in.At("the text").Take(length, text);
         if (ok)
             p.text.assign(text.begin(), text.end());
     }
     if (!ok) {
-        if (error)
+        if (error) {
             *error = in.error;
+            // Without its groups such a preset is read at the wrong places, so the field named
+            // above may not be the one that is really damaged.
+            if (unknownVersion != 0)
+                *error += "; its version " + std::to_string(unknownVersion) + " is not known and is read as 0";
+        }
         return false;
     }
     preset = std::move(p);
@@ -376,8 +409,9 @@
         return fail("the file \"" + path + "\" cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     CTitlePreset read;
-    if (!ReadTitlePreset(bytes, read, error))
-        return false;
+    std::string damage;
+    if (!ReadTitlePreset(bytes, read, &damage))
+        return fail("the file \"" + path + "\" is damaged: " + damage);
     read.path = path;
     preset = std::move(read);
     return true;
